The undo-level tests make three changes and count how many can be undone. A stored text is supposed to fall back to 10 levels, yet any limit of three or more gives the same count. No stored level between none and the largest number is tried, and a count does not say which changes survive. The tests should make more changes than the default level allows and check which ones can be undone, the latest first, including for small stored levels. A running editor and one started later should be checked the same way, so that a wrong limit or the loss of the wrong steps is noticed.

The fixture has one helper for undo behaviour, `stepsAfterThreeChanges`. It starts an editor with a picture, flips the picture three times under the names "One", "Two" and "Three", and then calls `Undo` until `UndoName` is empty. All it returns is an `int`. The tests for negative levels, the largest int32 and a stored text all rest on that number, so they can see no more than a count between 0 and 3.

Three changes are too few for what the text test claims. Its comment says that a text falls back to 10 levels, but the step count it checks is 3, and a view limited to 3, 5 or 50 steps gives 3 as well. The check on `editor().UndoLevels()` does pin the property to 10, yet the property and the limit that the view applies are separate values. If the editor reported 10 and handed its view 5, this test would still pass.

The count also hides which steps survive. An undo list that keeps the first changes and refuses later ones returns the same number as one that drops the oldest. For a user the difference is large, because the first kind would undo something other than the latest edit. `UndoName` already gives the name of the step about to be undone, so the loop can collect the names at almost no cost.

I therefore want the helper to make twelve changes and return the names it undoes, the latest first. Twelve is two more than the default of 10, which is the smallest margin that still shows that more than one step is dropped. The names stay plain literals in an array, "One" to "Twelve", so the expected list for any limit is the tail of that array read backwards. A small function, `latest`, builds it with reverse iterators, and each test then states just how many changes should remain.

One alternative is to keep the integer and merely raise the number of flips. That would expose a wrong limit but not the loss of the wrong steps. Another is to pass the number of changes to the helper for each test, but no test here needs a different number, and one fixed sequence makes the expectations easy to compare. I also take the start of the editor out of the helper. The test about `ApplyOptions` has to change an option between opening the picture and changing it, and it could not use a helper that starts the editor itself.

Take the text "many". At present the test sees 3 steps and the property 10. With twelve changes the undone names should run from "Twelve" down to "Three", ten in all, with "Two" and "One" gone. A limit of 5 would end the list at "Eight" and fail. For a stored number 2, which no test tries today, the expected names are "Twelve" and "Eleven". A list that kept the oldest changes would give "Two" and "One", and that fails too, although the count is right.

The new case for small levels stores 1, 2, 11 and 12 in turn. 1 is the smallest limit that keeps anything, 11 lies above the default and drops exactly one change, and 12 equals the number of changes, so nothing may be lost. Storing 11 also shows that a number above 10 is honoured instead of being replaced by the default. I compare `view().UndoLevels()` with the stored number as well, because the view is what enforces the limit. The largest int32 keeps its own test and should now preserve all twelve changes.

The test about `ApplyOptions` gains most from the split. Apart from the option itself, it currently compares only the properties of editor and view, 10 before the restart and 3 after it. I keep those four checks and add the behaviour behind them: the running editor still undoes ten of the twelve changes after `ApplyOptions`, and the next editor undoes three. The second editor must then open a picture, so `startWithPicture` replaces `start` there. The loop over negative levels already opens a picture in one editor after another, so doing that twice in a test is nothing new.

There is one trap in ending the loop on an empty `UndoName`. The contract of `ImageView` says that the name is empty both when there is no step and when the step is unnamed. An unnamed step would thus end the loop early and look like a short list. I check `CanUndo` after the loop so that this case fails with its own message. The existing checks that the picture is unmodified and the editor unchanged stay ahead of the flips, since they prove that all undone steps come from the helper.

The view also limits its undo steps by memory, by default to a quarter of the machine's memory. The test picture is 40 by 30 pixels, so twelve steps of it are far below any realistic limit, and only the level decides what is dropped. That an excess step pushes out the oldest one is documented for the memory limit. For the level it is probably the same, and the new case pins it down. The negative levels still expect an empty list, which is equivalent to today's count of 0.

@@ -1,6 +1,9 @@
 // Values that the key store may hold, and when an open editor applies them.
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EditorTest.h"
 
@@ -15,18 +18,26 @@
     platform().RegistryStore().SetSetting("UndoLevels", value, kind, "Settings", HKEY_CURRENT_USER);
   }
 
-  /// Starts the editor, opens a picture and changes it without a report. Returns the number of undo steps.
-  int stepsAfterThreeChanges() {
-    // The flips go through the view's ImgX directly, so the editor reports no change. The steps
-    // are then counted by undoing until UndoName is empty, which gives how many of the three
-    // changes the undo list kept.
-    startWithPicture();
+  using Names = std::vector<std::string>;
+
+  /// The undo names of the changes, in order: two more than the 10 undo levels of the default.
+  static constexpr const char* kChanges[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
+                                             "Seven", "Eight", "Nine",  "Ten",  "Eleven", "Twelve"};
+
+  /// The names of the latest `count` changes, the latest first.
+  static Names latest(int count) { return Names(std::rbegin(kChanges), std::rbegin(kChanges) + count); }
+
+  /// Makes all of `kChanges` in the newly opened picture, then undoes every step that was kept. Returns the
+  /// names of the undone steps, the latest first.
+  Names undoneChanges() {
     EXPECT_FALSE(view().Modified()) << "the new picture is unmodified";
     EXPECT_FALSE(editor().Changed());
-    for (const char* name : {"One", "Two", "Three"}) view().ImgX()->Effects().Flip(0, name);
-    int steps = 0;
-    for (; !view().UndoName().empty(); ++steps) view().Undo();
-    return steps;
+    for (const char* name : kChanges) view().ImgX()->Effects().Flip(0, name);
+    Names names;
+    for (; !view().UndoName().empty(); view().Undo()) names.push_back(view().UndoName());
+    // UndoName is also empty for an unnamed step, which would end the loop too early.
+    EXPECT_FALSE(view().CanUndo()) << "a step without a name is left";
+    return names;
   }
 };
 
@@ -35,22 +46,36 @@
 TEST_P(StoredSettings, NegativeUndoLevelsCountAsZero) {
   for (const std::int32_t levels : {-1, std::numeric_limits<std::int32_t>::min()}) {
     store(levels, kStoreNumber);
-    EXPECT_EQ(stepsAfterThreeChanges(), 0) << levels;
+    startWithPicture();
+    EXPECT_EQ(undoneChanges(), latest(0)) << levels;
     EXPECT_EQ(editor().UndoLevels(), levels) << "the property is what is stored";
     endEditor();
   }
 }
 
-// The largest int32 keeps all three steps.
+// With fewer levels than changes the oldest steps are dropped. As many levels as changes keep all.
+TEST_P(StoredSettings, UndoLevelsKeepTheLatestSteps) {
+  for (const std::int32_t levels : {1, 2, 11, 12}) {
+    store(levels, kStoreNumber);
+    startWithPicture();
+    EXPECT_EQ(view().UndoLevels(), levels);
+    EXPECT_EQ(undoneChanges(), latest(levels)) << levels;
+    endEditor();
+  }
+}
+
+// The largest int32 keeps all twelve steps.
 TEST_P(StoredSettings, TheLargestUndoLevelsKeepAllSteps) {
   store(std::numeric_limits<std::int32_t>::max(), kStoreNumber);
-  EXPECT_EQ(stepsAfterThreeChanges(), 3);
+  startWithPicture();
+  EXPECT_EQ(undoneChanges(), latest(12));
 }
 
-// A text where a number belongs falls back to 10 levels, which keeps all three changes.
+// A text where a number belongs falls back to 10 levels, which drops the two oldest changes.
 TEST_P(StoredSettings, ATextForTheUndoLevelsGivesTheDefault) {
   store("many", kStoreString);
-  EXPECT_EQ(stepsAfterThreeChanges(), 3);
+  startWithPicture();
+  EXPECT_EQ(undoneChanges(), latest(10));
   EXPECT_EQ(editor().UndoLevels(), 10);
 }
 
@@ -63,10 +88,12 @@
   editor().ApplyOptions();
   EXPECT_EQ(editor().UndoLevels(), 10);
   EXPECT_EQ(view().UndoLevels(), 10);
+  EXPECT_EQ(undoneChanges(), latest(10)) << "the running editor keeps its limit";
   endEditor();
-  start();
+  startWithPicture();
   EXPECT_EQ(editor().UndoLevels(), 3);
   EXPECT_EQ(view().UndoLevels(), 3);
+  EXPECT_EQ(undoneChanges(), latest(3)) << "the next editor has the new limit";
 }
 
 // The grid size reaches the view only at ApplyOptions. A size of 7 gives a background tile of 14
